The rule that a bank key's number and version are cut to 16 bits is written out separately in both raw-value bank key setters and in the bank key update, and only one of them explains what happens to larger values. Please state this rule once, so that the three paths cannot drift apart. The stored keys must stay exactly as they are today.

The setBankSignKey and setBankCiphKey overloads that take a modulus and an exponent, and the update path that calls store.setKey, each construct a PublicKeyRSA from the same five values. Each of them casts number and version to uint16_t on its own. The knowledge about these casts is also scattered. The signing setter says that the low 16 bits are kept and that callers have to stay within 0 to 65535. The update path says only that both values are 16-bit on every medium, and the cipher setter has no remark beside its casts. Anyone who changes the conversion has to find three expressions and two comments, and a missed one would make the same input store different keys depending on the path.

I move the construction into one function, makeBankKey, in an unnamed namespace directly before the first setter that uses it. It takes number and version as int32_t, does both casts and returns the key by value. Its comment joins the two existing remarks, so the 16-bit rule and its consequence stand beside the casts. The function needs nothing from the box, so it does not have to be a member, and the class declaration in the header stays as it is.

Another way would be to let the update path call the setter overloads instead of building the key itself. I decide against that, because the update already holds the store and the key identifier, and it reads the old name from that store just before writing. The setters would probably look up both again and write trace lines of their own. I also do not add a range check: rejecting large numbers would be new behaviour for callers, while this task is only about stating the existing rule once.

For number 65537 and version 5, the present signing setter builds a key with number 1 and version 5, and so do the cipher setter and the update path. With makeBankKey the casts are the same, so the result is again 1 and 5 on all three paths. A number of -1 becomes 65535 both before and after. The name is passed through unchanged: the setters use the one they are given, and the update path uses the one it has read from the store. That read stays ahead of store.setKey, and activateKey still comes last, so a failure at either step leaves the same state as today.

A test should pin down that the three paths agree. It can store a key with number 65537 through each setter and through the update, read it back and expect number 1 each time. For the update it should also expect the previously stored name. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -436,13 +436,25 @@
     factory.getPublicKeyStore()->setKey(*bankKeyOf(factory, true), key);
 }
 
+namespace {
+
+// Builds a bank key from its single values. Key number and version are 16-bit on every medium; the
+// casts keep the low 16 bits, so 65537 would be stored as 1, and callers have to stay within 0 to
+// 65535.
+SecurityApi::PublicKeyRSA makeBankKey(const SecurityApi::ByteArray& modulus,
+                                      const SecurityApi::ByteArray& exponent, int32_t number,
+                                      int32_t version, const std::string& name)
+{
+    return SecurityApi::PublicKeyRSA(modulus, exponent, static_cast<uint16_t>(number),
+                                     static_cast<uint16_t>(version), name);
+}
+
+} // namespace
+
 void SecurityBox::setBankSignKey(const ByteArray& modulus, const ByteArray& exponent,
                                  int32_t number, int32_t version, const std::string& name)
 {
-    // The casts keep the low 16 bits of number and version, so 65537 would be stored as 1; callers
-    // have to stay within 0 to 65535.
-    setBankSignKey(PublicKeyRSA(modulus, exponent, static_cast<uint16_t>(number),
-                                static_cast<uint16_t>(version), name));
+    setBankSignKey(makeBankKey(modulus, exponent, number, version, name));
 }
 
 void SecurityBox::setBankCiphKey(const PublicKeyRSA& key)
@@ -455,8 +467,7 @@
 void SecurityBox::setBankCiphKey(const ByteArray& modulus, const ByteArray& exponent,
                                  int32_t number, int32_t version, const std::string& name)
 {
-    setBankCiphKey(PublicKeyRSA(modulus, exponent, static_cast<uint16_t>(number),
-                                static_cast<uint16_t>(version), name));
+    setBankCiphKey(makeBankKey(modulus, exponent, number, version, name));
 }
 
 void SecurityBox::activateBankSignKey()
@@ -683,9 +694,7 @@
     // The old key has to be read before setKey overwrites it. If this read throws, nothing has
     // been written or activated yet.
     const std::string name = store.getKey(*key).getName();
-    // Key number and version are 16-bit on every medium.
-    store.setKey(*key, PublicKeyRSA(modulus, exponent, static_cast<uint16_t>(number),
-                                    static_cast<uint16_t>(version), name));
+    store.setKey(*key, makeBankKey(modulus, exponent, number, version, name));
     // Comes last so that the state change applies to the key just stored; if setKey throws, it is
     // not reached.
     factory.getKeyStateManager()->activateKey(*key);
